When `replace` runs on a PC, XBOX, mobile or GameCube dictionary and the image is an rwsect file or has a missing or unknown extension, the usage errors blame the wrong thing. `--format` or `--resize` is refused as applying only to PC, XBOX, mobile and GameCube textures, which is what the user has. A level count for `--mips` is refused as if counts did not exist. In these cases the error should say that the option needs a picture and name the image that is not one. PS2 messages, accepted options and exit codes must stay as they are.

The last branch of `cmd_replace` catches two different situations. One is a texture whose family is none of `pc_xbox`, `mobile` and `gamecube`, which leaves PS2. The other is an image for which `picture` is false, because `export_type_for` gave no type or gave `export_type::rwsect`. The comment above `picture` says that both kinds of image go to the general path whatever the family. The option checks inside the branch are worded as if only the first situation existed.

The mismatch shows in the first check. It refuses `--format` and `--resize` with "--format and --resize apply to PC, XBOX, mobile and GameCube textures". For a PS2 texture that is the correct explanation. For a PC texture it is a contradiction: the user has exactly the kind of texture the message asks for, and nothing hints that the image is the cause. The user is likely to suspect the dictionary or the option's value, and neither is wrong.

The `--mips` check has the same flaw in a milder form. It accepts `auto`, `keep` and `regenerate`, and answers anything else with "--mips takes auto, keep or regenerate". The other three families also take a level count when the image is a picture, because `mips_request_option` is documented as reading `N|auto|keep|regenerate`. A user who passes `--mips 3` for a PC texture is therefore told that counts are not a valid value, when the real obstacle is that this image is not a picture.

Take a PC dictionary, the image `section.rwsect` and `--format dxt1`. Here `type` is `rwsect`, so `picture` is false and the PC branch is skipped. Today the command prints the sentence about PC, XBOX, mobile and GameCube textures. With the new code it prints "--format and --resize need a PNG, DDS, BMP or TIM2 picture, but section.rwsect is an rwsect file". Both go through `usage_error`, so the exit code is the usage code in either case.

Now take the same dictionary with an image called `brick`, without an extension, and `--mips 3`. There is no type, so the general path runs again, and today's answer is "--mips takes auto, keep or regenerate". The new answer is "--mips with a level count needs a PNG, DDS, BMP or TIM2 picture, but brick has no known image extension". That points straight at the file name, which is what has to be corrected.

The general path needs two more facts to choose its wording: the family and the image's type. If the family is not `ps2`, the image is the only reason for being there, since each of the other three families has its own branch for pictures. If a type is present in that situation, it can only be `rwsect`, because any other type would have made `picture` true. So a test on the family and a test on whether `type` holds a value are enough, and no list of extensions has to be repeated here.

I move the branch's body into `replace_general`, beside the helpers for the other families. It follows their convention: it returns false with `code` set, and the caller returns `code`. With the extra wording the branch would otherwise dominate `cmd_replace`, while its three neighbours are single calls. The shared end of the two new messages goes into `picture_needed`, so that the list of picture kinds and the description of the image are written once.

There are two alternatives I reject. One is to reject non-pictures for these families before any option is looked at, but an rwsect file without these options is a valid request that `session.replace` handles today, and it has to keep working. The other is to skip the option checks for an unknown extension and let the session report the file. That would probably give a sensible message, but it would turn a usage error into a failure exit code, and scripts may tell the two apart. Changing only the text is the safer course.

A `--mips` value that is not a number needs some care. For `--mips banana` with an rwsect file, a sentence about level counts would be wrong, because the value is bad with any image. I use `parse_uint` from the common command-line header to recognise a count, and only a count gets the message about the image. Everything else keeps the existing sentence, which is true for this path. A PS2 texture keeps it for counts as well, since the general path takes no count for PS2 in any case.

The rest of the branch keeps its behaviour. `--format` and `--resize` are still checked before `--mips`, so a command with both mistakes reports the same one first. The mapping to `other_levels` is the same, including `auto` giving `follow_palette`, and a session error still goes through `failure` with `error_text()`. The header comment and the comment above `picture` should mention that the image can be the reason for a refusal. I also include `<optional>` and `<string>` directly, because the new helpers name both types.

Tests should run `replace` on a PC dictionary with an rwsect file, once with `--format` and once with `--resize`, and check the usage exit code and that the message contains the image's name. A third case should use an image without an extension and `--mips 3`. On the PS2 side, `--format` and `--mips 3` should still give their present sentences. Finally, an rwsect replace with `--mips keep` on a PC dictionary should still get past the option checks, which guards against refusing too much.

@@ -3,13 +3,16 @@
  * except rwsect), PC/XBOX, mobile and GameCube dictionaries each read their own mips and format
  * options into an options struct. Every other case, including rwsect files, uses the general
  * replace. There --mips chooses how the other levels are rebuilt, and --format and --resize are
- * refused. Any note from the session is printed before saving.
+ * refused. When only the image keeps a texture from taking an option, the usage error names the
+ * image. Any note from the session is printed before saving.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_edit.h"
 #include "cli/cli_png.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace quillmap {
 
@@ -62,6 +65,43 @@
     code = failure(session.error_text());
     return false;
 }
+
+// The end of a usage error about an option that only pictures take: what is needed and what the
+// image is instead. `type` is rwsect, or none for a missing or unknown extension.
+std::string picture_needed(const std::string& image, std::optional<export_type> type) {
+    return "a PNG, DDS, BMP or TIM2 picture, but " + image +
+           (type ? " is an rwsect file" : " has no known image extension");
+}
+
+// Every other case: PS2 textures, and images that are not pictures whatever the family.
+bool replace_general(const cli_args& args, editor_session& session, uint32_t t, txd_family family,
+                     std::optional<export_type> type, bool dither, int& code) {
+    const std::string& image = args.positional[1];
+    // Textures of the other families come here only because the image is not a picture.
+    const bool image_is_why = family != txd_family::ps2;
+    if (args.has("--format") || args.has("--resize")) {
+        code = usage_error(
+            image_is_why ? "--format and --resize need " + picture_needed(image, type)
+                         : "--format and --resize apply to PC, XBOX, mobile and GameCube textures");
+        return false;
+    }
+    // The other mip levels follow a new palette unless asked to keep their own pictures.
+    const std::string mips = args.get("--mips", "auto");
+    if (mips != "auto" && mips != "keep" && mips != "regenerate") {
+        // A level count is right for these families, but only with a picture.
+        code = usage_error(image_is_why && parse_uint(mips)
+                               ? "--mips with a level count needs " + picture_needed(image, type)
+                               : "--mips takes auto, keep or regenerate");
+        return false;
+    }
+    // "keep" maps to keep, "regenerate" to regenerate, and "auto" to follow_palette.
+    const other_levels levels = mips == "keep"         ? other_levels::keep
+                                : mips == "regenerate" ? other_levels::regenerate
+                                                       : other_levels::follow_palette;
+    if (session.replace(t, image, args.has("--keep-alpha"), dither, levels)) return true;
+    code = failure(session.error_text());
+    return false;
+}
 } // namespace
 
 int cmd_replace(const cli_args& args) {
@@ -77,7 +117,8 @@
     const txd_family family = opened->dictionary->family();
     const auto type = editor_session::export_type_for(editor_session::import_extension(image));
     // A missing or unknown extension gives no type, and rwsect is not a picture; both go to the
-    // general path whatever the family.
+    // general path whatever the family, which is told the family and the type so that its usage
+    // errors can name the image when that is the reason.
     const bool picture = type && type != export_type::rwsect;
     if (picture && family == txd_family::pc_xbox) {
         if (!replace_pc(args, opened->session, *t, dither, code)) return code;
@@ -86,19 +127,7 @@
     } else if (picture && family == txd_family::gamecube) {
         if (!replace_gamecube(args, opened->session, *t, dither, code)) return code;
     } else {
-        if (args.has("--format") || args.has("--resize"))
-            return usage_error(
-                "--format and --resize apply to PC, XBOX, mobile and GameCube textures");
-        // The other mip levels follow a new palette unless asked to keep their own pictures.
-        const std::string mips = args.get("--mips", "auto");
-        if (mips != "auto" && mips != "keep" && mips != "regenerate")
-            return usage_error("--mips takes auto, keep or regenerate");
-        // "keep" maps to keep, "regenerate" to regenerate, and "auto" to follow_palette.
-        const other_levels levels = mips == "keep"         ? other_levels::keep
-                                    : mips == "regenerate" ? other_levels::regenerate
-                                                           : other_levels::follow_palette;
-        if (!opened->session.replace(*t, image, args.has("--keep-alpha"), dither, levels))
-            return failure(opened->session.error_text());
+        if (!replace_general(args, opened->session, *t, family, type, dither, code)) return code;
     }
     // The note is prefixed with the image path so it can be told apart from other output.
     if (!opened->session.last_note().empty())
